The draw list tests are thin on replacing and copying items. Every replacement case targets the first sprite only, so ranges of two items, the mesh, the clipped item and the last item go untested. The list comparison checks item hashes but ignores item bounds, so stale bounds would pass. Copying is only tried between lists without transform, opacity or leftover clip. Please cover these situations, including putting replaced items back, and pin the bounds of a moved and a faded item. Damage tracking relies on this data, so mistakes would show as wrong redraws.

The replacement test has a table of four cases, and every one of them offers a substitute for item 2, the first sprite. The position is fixed twice in the loop: the expected list swaps step 2 for the substitute, and the call is `ReplaceItems(2, 3, with)`. The table therefore varies what is offered but not where it goes, and the range is always one item long.

That leaves much of the contract of `ReplaceItems` untouched. The header promises a replacement only when there are as many items, each with as many vertices, the same indices among them, and the same texture and clip. The present cases refuse a different texture, a wrong item count and a different clip. No case varies the vertex count or the indices, because sprites always make the same kind of quad.

The second weakness is in `ExpectSame`. An `ItemShape` holds a hash and the four bounds `x0`, `y0`, `x1` and `y1`, but the comparison reads only `hash`. The header describes the bounds as those of the item's vertices in frame pixels, and says that changes between two lists are found item by item by the `DamageTracker`. An item with a fresh hash and old bounds probably leads to the wrong area being redrawn.

The case "the sprite moved" shows this. The sprite goes from `{8, 8, 4, 4}` to `{9, 3, 4, 4}` in a frame 64 pixels high, so its bounds go from x 8 to 12 and y 52 to 56, to x 9 to 13 and y 57 to 61. If `ReplaceItems` copied the hash but left the bounds, the present comparison would still pass. With the bounds compared as well, it would fail on `x0`, with 8 against 9, and on the other three values too.

The third gap concerns `AppendItems`. The header says that items arrive as they were drawn in the source list, with their pixels, colours, texture and clip. The receiving list can have its own transform, clip and opacity at that moment, and the existing copy test calls `AppendItems` without setting any of them on purpose. An implementation that multiplied in the current opacity or intersected the current clip would go unnoticed.

For the replacement table I give each case its own `first` and `end`, half-open like the ranges of the copying test. The alternative is a separate test for each new target, but each would repeat the construction of `list`, `expected`, `before` and `with`. Keeping one loop also means that each refusal is checked against the untouched list in the same way as before.

The expected list then has to be built differently. Choosing between the substitute and a step for each `k` works only for a range of one item, because a range of two would call the substitute twice. I add the steps before `first`, then the substitute once, then the steps from `end` on. For the range 2 to 4 this gives steps 0 and 1, the two moved sprites, and steps 4 to 6. For the range 2 to 3 it gives the same list as today.

The new accepted cases are a faded sprite, both sprites together, a moved mesh, a moved clipped rectangle and a moved last item. The last item matters because its vertices have no following item to mark where they end. I leave out a replacement that spans several textures. The header speaks of the same shape of batch, and whether a range may cross batches would have to be checked in the implementation first.

The new refusals each isolate one condition. One sprite for two items is the reverse of the existing count case. The mesh with triangles 0, 1, 3 and 1, 2, 3 has the same four vertices and six indices, so only the index values differ. The mesh with a fifth vertex keeps the indices 0, 1, 2, 0, 2, 3, so only the vertex count differs. The clipped rectangle offered without its clip has the same geometry as item 5 and differs only in the clip.

These mesh cases need the square from `Steps` at other positions. The square is a local array there, copied into a vector that the closure captures. I move it into a small function that takes the first corner, and `Steps` asks for it at `{10, 10}`. The corners stay at 10 and 20 with the same uv values and colours, so the list built from the steps is the same as before.

After an accepted replacement I also put the original items back and compare the list with `before`. The original steps have the same make as their substitutes, so the second call must succeed as well. This pins down that a replacement leaves the bookkeeping fit for another one, which is what happens when a graphic moves repeatedly. It makes no sense for the refused cases, so it runs only when `replaced` is true.

For copying I add a test that works in both directions. First, the receiving list has a translation by 5 and 7, a clip of 40 by 40 and an opacity of 0.25 while it takes items 0 to 5. The state is then undone and the last item is added directly, so the result must equal the plainly built list. Second, a list is drawn entirely under that state and copied into a list with default state, and the copy must equal its source.

A white rectangle makes the risk concrete. At opacity 1 its packed colour is `0xFFFFFFFF`, while at opacity 0.25 all four channels become 64, which is `0x40404040`. If copying applied the state of the receiving list, the colour comparison would report exactly that difference. The translation shows in the vertex positions, and the clip shows in the commands.

Finally, the shape test pins absolute bounds only for its first item, which is equal in both lists. The second item should span y 20 to 24 in `a` and 19 to 23 in `b`, because the frame is 32 high and moving up one unit lowers the pixel coordinate by one. The third item differs only in alpha, so its hash changes while its bounds must agree. Absolute numbers are useful here, because comparing two lists cannot reveal a mistake that both share.

@@ -18,14 +18,20 @@
 
 using namespace rt;
 
+// Four corners of a square of side 10, the first of them `at`; the mesh step joins them into the
+// triangles 0, 1, 2 and 0, 2, 3.
+std::vector<Vertex> SquareAt(glm::vec2 at) {
+    return {{at, {0, 0}, 0xFF0000FFu},
+            {at + glm::vec2(10, 0), {1, 0}, 0xFF0000FFu},
+            {at + glm::vec2(10, 10), {1, 1}, 0xFF00FF00u},
+            {at + glm::vec2(0, 10), {0, 1}, 0xFF00FF00u}};
+}
+
 // Items of several textures and clips, a mesh among the quads; each step adds one item.
 std::vector<std::function<void(DrawList&)>> Steps(const std::shared_ptr<Texture>& tex) {
-    // Four corners of a square; the mesh step joins them into the triangles 0, 1, 2 and 0, 2, 3.
-    const Vertex fan[] = {{{10, 10}, {0, 0}, 0xFF0000FFu}, {{20, 10}, {1, 0}, 0xFF0000FFu}, {{20, 20}, {1, 1}, 0xFF00FF00u},
-                          {{10, 20}, {0, 1}, 0xFF00FF00u}};
     // The closure captures this vector by value and so owns its vertices after the function
-    // returns; the local array is gone by then.
-    const std::vector<Vertex> mesh(std::begin(fan), std::end(fan));
+    // returns.
+    const std::vector<Vertex> mesh = SquareAt({10, 10});
     // The order matters: items 0 and 1 are plain, 2 and 3 share a texture, 4 is the mesh, 5 is
     // clipped and 6 is plain again. The case tables below pick their ranges by these positions.
     return {
@@ -59,7 +65,14 @@
     EXPECT_TRUE(std::equal(a.Indices().begin(), a.Indices().end(), b.Indices().begin(), b.Indices().end()));
     EXPECT_TRUE(std::equal(a.ItemStarts().begin(), a.ItemStarts().end(), b.ItemStarts().begin(), b.ItemStarts().end()));
     ASSERT_EQ(a.ItemShapes().size(), b.ItemShapes().size());
-    for (size_t i = 0; i < a.ItemShapes().size(); ++i) EXPECT_EQ(a.ItemShapes()[i].hash, b.ItemShapes()[i].hash);
+    // The bounds are stored beside the hash, so a right hash does not vouch for them.
+    for (size_t i = 0; i < a.ItemShapes().size(); ++i) {
+        EXPECT_EQ(a.ItemShapes()[i].hash, b.ItemShapes()[i].hash) << "item " << i;
+        EXPECT_EQ(a.ItemShapes()[i].x0, b.ItemShapes()[i].x0) << "item " << i;
+        EXPECT_EQ(a.ItemShapes()[i].y0, b.ItemShapes()[i].y0) << "item " << i;
+        EXPECT_EQ(a.ItemShapes()[i].x1, b.ItemShapes()[i].x1) << "item " << i;
+        EXPECT_EQ(a.ItemShapes()[i].y1, b.ItemShapes()[i].y1) << "item " << i;
+    }
     ASSERT_EQ(a.Commands().size(), b.Commands().size());
     for (size_t i = 0; i < a.Commands().size(); ++i) {
         EXPECT_EQ(a.Commands()[i].texture, b.Commands()[i].texture) << "command " << i;
@@ -106,6 +119,39 @@
     }
 }
 
+// Handed-on items keep the pixels, colours and clips they were drawn with, whatever transform,
+// clip and opacity either list has set.
+TEST(DrawList, HandedOnItemsKeepTheStateTheyWereDrawnUnder) {
+    const auto tex = Texture::Create(Image(2, 2, 0xFFFFFFFFu));
+    const auto steps = Steps(tex);
+    const auto setState = [](DrawList& l) {
+        glm::mat3 shift(1.0f);
+        shift[2][0] = 5;
+        shift[2][1] = 7;
+        l.SetTransform(shift);
+        l.PushClip({0, 0, 40, 40});
+        l.PushOpacity(0.25f);
+    };
+    DrawList whole({64, 64});
+    for (const auto& s : steps) s(whole);
+    DrawList built({64, 64});
+    setState(built);
+    built.AppendItems(whole, 0, 6);
+    // With the state undone, the last item is drawn directly as it was in `whole`.
+    built.PopOpacity();
+    built.PopClip();
+    built.SetTransform(glm::mat3(1.0f));
+    steps[6](built);
+    ExpectSame(built, whole, "state in the receiving list");
+
+    DrawList drawn({64, 64});
+    setState(drawn);
+    for (const auto& s : steps) s(drawn);
+    DrawList copied({64, 64});
+    copied.AppendItems(drawn, 0, drawn.ItemCount());
+    ExpectSame(copied, drawn, "state in the source list");
+}
+
 // In place, a graphic's items are replaced only by items of the same make; anything else leaves
 // the list as it was.
 TEST(DrawList, ItemsAreReplacedInPlaceOnlyByABatchOfTheSameMake) {
@@ -114,41 +160,76 @@
     const auto steps = Steps(tex);
     struct Case {
         const char* what;
+        size_t first, end;
         std::function<void(DrawList&)> with;
         bool replaced;
     };
-    // Each case offers a substitute for item 2, the first sprite. Position may differ; texture,
-    // clip and number of items may not.
+    // Each case offers a substitute for items [first, end). Position and colour may differ;
+    // texture, clip, number of items, and the vertex count and indices of each may not.
     const Case cases[] = {
-        {"the sprite moved", [&](DrawList& l) { l.AddSprite(Sprite::FromTexture(tex), {9, 3, 4, 4}, Color::White()); }, true},
-        {"another texture", [&](DrawList& l) { l.AddSprite(Sprite::FromTexture(other), {8, 8, 4, 4}, Color::White()); }, false},
-        {"two items for one", [&](DrawList& l) {
+        {"the sprite moved", 2, 3, [&](DrawList& l) { l.AddSprite(Sprite::FromTexture(tex), {9, 3, 4, 4}, Color::White()); }, true},
+        {"the sprite faded", 2, 3, [&](DrawList& l) { l.AddSprite(Sprite::FromTexture(tex), {8, 8, 4, 4}, Color{1, 1, 1, 0.5f}); }, true},
+        {"another texture", 2, 3, [&](DrawList& l) { l.AddSprite(Sprite::FromTexture(other), {8, 8, 4, 4}, Color::White()); }, false},
+        {"two items for one", 2, 3, [&](DrawList& l) {
              l.AddSprite(Sprite::FromTexture(tex), {8, 8, 4, 4}, Color::White());
              l.AddSprite(Sprite::FromTexture(tex), {8, 8, 4, 4}, Color::White());
          }, false},
-        {"another clip", [&](DrawList& l) {
+        {"another clip", 2, 3, [&](DrawList& l) {
              // The clip stays pushed, so in `expected` it reaches the later items too; that list
              // is compared only when the replacement succeeds.
              l.PushClip({0, 0, 10, 10});
              l.AddSprite(Sprite::FromTexture(tex), {8, 8, 4, 4}, Color::White());
          }, false},
+        {"both sprites moved", 2, 4, [&](DrawList& l) {
+             l.AddSprite(Sprite::FromTexture(tex), {9, 3, 4, 4}, Color::White());
+             l.AddSprite(Sprite::FromTexture(tex), {13, 3, 4, 4}, Color::White());
+         }, true},
+        {"one item for two", 2, 4, [&](DrawList& l) { l.AddSprite(Sprite::FromTexture(tex), {8, 8, 4, 4}, Color::White()); }, false},
+        {"the mesh moved", 4, 5, [](DrawList& l) {
+             l.AddMesh(nullptr, SquareAt({12, 14}), std::vector<uint32_t>{0, 1, 2, 0, 2, 3});
+         }, true},
+        {"the mesh cut along its other diagonal", 4, 5, [](DrawList& l) {
+             l.AddMesh(nullptr, SquareAt({10, 10}), std::vector<uint32_t>{0, 1, 3, 1, 2, 3});
+         }, false},
+        {"the mesh with a vertex more", 4, 5, [](DrawList& l) {
+             // No index names the fifth vertex, so the count of vertices alone tells them apart.
+             std::vector<Vertex> mesh = SquareAt({10, 10});
+             mesh.push_back(Vertex{{15, 15}, {0, 0}, 0xFF0000FFu});
+             l.AddMesh(nullptr, mesh, std::vector<uint32_t>{0, 1, 2, 0, 2, 3});
+         }, false},
+        {"the clipped item moved", 5, 6, [](DrawList& l) {
+             l.PushClip({0, 0, 16, 16});
+             l.AddRect({3, 4, 20, 20}, Color::White());
+             l.PopClip();
+         }, true},
+        {"the clipped item without its clip", 5, 6, [](DrawList& l) { l.AddRect({2, 2, 20, 20}, Color::White()); }, false},
+        {"the last item moved", 6, 7, [](DrawList& l) { l.AddRect({31, 33, 2, 2}, Color::White()); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DrawList list({64, 64});
         for (const auto& s : steps) s(list);
         DrawList expected({64, 64});
-        // The list as it should look after a replacement: step 2 swapped for the substitute,
-        // everything else added as usual.
-        for (size_t k = 0; k < steps.size(); ++k) (k == 2 ? c.with : steps[k])(expected);
+        // The list as it should look after a replacement: the substitute in place of the steps
+        // [first, end), everything else added as usual.
+        for (size_t k = 0; k < c.first; ++k) steps[k](expected);
+        c.with(expected);
+        for (size_t k = c.end; k < steps.size(); ++k) steps[k](expected);
         DrawList before({64, 64});
         for (const auto& s : steps) s(before);
         DrawList with({64, 64});
         c.with(with);
-        // Item 2 shares its texture with item 3, so the replacement has to work inside a batch and
-        // leave its neighbour alone.
-        EXPECT_EQ(list.ReplaceItems(2, 3, with), c.replaced);
+        // Item 2 shares its texture with item 3, so replacing it alone has to work inside a batch
+        // and leave its neighbour alone.
+        EXPECT_EQ(list.ReplaceItems(c.first, c.end, with), c.replaced);
         ExpectSame(list, c.replaced ? expected : before, c.what);
+        if (c.replaced) {
+            // The original items are of the same make as their substitute, so they fit back in.
+            DrawList original({64, 64});
+            for (size_t k = c.first; k < c.end; ++k) steps[k](original);
+            EXPECT_TRUE(list.ReplaceItems(c.first, c.end, original));
+            ExpectSame(list, before, "put back");
+        }
     }
 }
 
@@ -173,6 +254,16 @@
     // 31; x stays as it was.
     EXPECT_EQ(a.ItemShapes()[0].y0, 27);
     EXPECT_EQ(a.ItemShapes()[0].y1, 31);
+    // The second item moved up a unit, so its bounds lie one pixel less far down the frame.
+    EXPECT_EQ(a.ItemShapes()[1].y0, 20);
+    EXPECT_EQ(a.ItemShapes()[1].y1, 24);
+    EXPECT_EQ(b.ItemShapes()[1].y0, 19);
+    EXPECT_EQ(b.ItemShapes()[1].y1, 23);
+    // Fading changes the hash of the third item but not where it lies.
+    EXPECT_EQ(a.ItemShapes()[2].x0, b.ItemShapes()[2].x0);
+    EXPECT_EQ(a.ItemShapes()[2].y0, b.ItemShapes()[2].y0);
+    EXPECT_EQ(a.ItemShapes()[2].x1, b.ItemShapes()[2].x1);
+    EXPECT_EQ(a.ItemShapes()[2].y1, b.ItemShapes()[2].y1);
 }
 
 }  // namespace
